The pictures that the drop tests generate are always bitmaps, so none of them takes the import path that decodes a JPEG and stores it as a bitmap. A fault there, such as wrong pixels or JPEG data kept under a .BMP name, could go unnoticed. Please let the tests generate JPEG files as well. Cover a JPEG dropped between two bitmaps, checking numbering, stored format and pixels. Also cover an undecodable JPEG between two good ones, where the first stays in the bank and the last is not imported. Existing checks should stay as they are.

The helper `sources` builds the pictures that a test drops. It takes a count and a stem, but the ending `.bmp` is fixed in the path pattern, and `savePicture` is called without a format, so it falls back to its default, "BMP". Whatever a test passes, it gets bitmaps. That matters because `importPicture` has two routes: a bitmap file is copied byte for byte, while any other picture is decoded and written out again as a bitmap. Pictures from `sources` can only reach the first route.

The second route can go wrong in ways the first cannot. The importer could copy the JPEG data unchanged under a .BMP name, or write a bitmap whose pixels have moved or changed. A check that only looks at file names in the bank passes in both cases. The tests therefore need a JPEG that really decodes, and they need to look at what is stored for it.

I want the choice of file type to be a parameter of `sources`, because that function already handles the folder, the numbering and the seeds. A separate JPEG helper would repeat that loop for the sake of one word. The new `suffix` parameter comes last and defaults to "bmp", so calls that pass only a count still get the same names and the same format. The one string serves as both the file ending and the format passed to `savePicture`, so the two cannot disagree. Qt's image writer does not distinguish upper and lower case in format names, so "bmp" means the same as the default "BMP".

For example, `sources(1, "photo")` gives `drop/photo0.bmp` today, and it still will. `sources(1, "photo", "jpg")` has no equivalent at present, since there is no third parameter. With the parameter it gives `drop/photo0.jpg`, holding JPEG data drawn from the pattern with seed 40.

Comparing the stored pixels needs some care, because JPEG compression is lossy. The image returned by `patterned` is not what the file holds after saving, so comparing the bank picture with it would fail even for a correct import. The right reference is the dropped file itself, decoded with `QImage`. On the bank side I use `loadBankPicture`, wrapped in a small `bankPicture` helper that returns a null image when loading fails. A null image has a different size from a real one, so `samePixels` reports a mismatch, and a failed load cannot pass as a match. I also assert that the reference photo is not null, since two null images would compare as equal.

The first new case puts one JPEG between two bitmaps and drops them on an empty bank, with the window left on its initial type, "Femme". The bank should then hold `Femme_201.BMP`, `Femme_202.BMP` and `Femme_203.BMP`, with no message shown. The outer two must match their sources byte for byte, which shows that a JPEG among them does not disturb the plain copy. The middle one must start with "BM", the signature of a Windows bitmap, and must have the pixels of the decoded photo. The signature check is not redundant: a loader that recognises the content rather than the name might happily read JPEG data from a .BMP file.

The second case concerns a JPEG that cannot be decoded. An empty bank after dropping a broken picture shows that nothing is stored for it, but it does not show what happens to good pictures around it. With a good JPEG on each side of the broken one, the expected bank is exactly `Femme_201.BMP`, with the pixels of the first photo. A second file in the bank would mean that the import carried on after the failure, and an empty bank would mean that it threw away the finished picture. The quantity label should read "1", and there should be a single message and the usual text on standard output.

I add this as a separate test, so the check for an empty bank after a broken picture remains untouched. The only other thing needed is an include of `QImage`, because the file now uses that class by name. Nothing in the program itself has to change. These cases pin down behaviour that `importPicture` already promises, so they should pass against the importer as it stands.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,15 +38,22 @@
 
 class Drops : public BankFolder {
  protected:
-  // `count` bitmaps to drop, each with its own pixels.
-  QStringList sources(int count, const QString& stem = "in") {
+  // The picture stored in the bank as `name`; a null image when it cannot be loaded.
+  QImage bankPicture(const QString& name) const {
+    QImage picture;
+    if (!quibert::loadBankPicture(home.path(), name, &picture)) return QImage();
+    return picture;
+  }
+  // `count` pictures to drop, each drawn from its own pattern. `suffix` ("bmp" or "jpg") is both
+  // the ending of the names and the format of the files.
+  QStringList sources(int count, const QString& stem = "in", const char* suffix = "bmp") {
     QStringList out;
     for (int i = 0; i < count; ++i) {
       // Kept in "drop", outside the bank, so the sources do not count as bank files.
-      out.append(path(QString("drop/%1%2.bmp").arg(stem).arg(i)));
+      out.append(path(QString("drop/%1%2.").arg(stem).arg(i) + suffix));
       // Seeds from 40 up keep these pictures apart from those made by pictures(), which start at
       // 1.
-      quibert_test::savePicture(out.last(), quibert_test::patterned(5, 3, 40 + i));
+      quibert_test::savePicture(out.last(), quibert_test::patterned(5, 3, 40 + i), suffix);
     }
     return out;
   }
@@ -106,6 +114,25 @@
   EXPECT_EQ(w->Bank->Label4->text(), "10");
   // The number of the last picture imported: 105 + 5.
   EXPECT_EQ(w->Edit1->text(), "110");
+}
+
+TEST_F(Drops, JpegBetweenBitmapsIsStoredAsABitmapUnderTheNextNumber) {
+  QDir().mkpath(bank(""));
+  auto w = open();  // "Femme"
+  QStringList files = sources(2);
+  files.insert(1, sources(1, "photo", "jpg").first());
+  drop(w.get(), files);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(bankFiles(), QStringList({"Femme_201.BMP", "Femme_202.BMP", "Femme_203.BMP"}));
+  EXPECT_EQ(testsupport::readAll(bank("Femme_201.BMP")), testsupport::readAll(files[0]));
+  EXPECT_EQ(testsupport::readAll(bank("Femme_203.BMP")), testsupport::readAll(files[2]));
+  // The signature of a Windows bitmap: the JPEG data must not just be copied under the new name.
+  EXPECT_TRUE(testsupport::readAll(bank("Femme_202.BMP")).startsWith("BM"));
+  // JPEG is lossy, so the pixels to expect are those of the dropped file, not those of
+  // patterned().
+  const QImage photo(files[1]);
+  ASSERT_FALSE(photo.isNull());
+  EXPECT_TRUE(quibert_test::samePixels(bankPicture("Femme_202.BMP"), photo));
 }
 
 TEST_F(Drops, DropOnTheEditableTypeBoxImportsToo) {
@@ -216,6 +243,23 @@
   EXPECT_TRUE(bankFiles().isEmpty());
 }
 
+TEST_F(Drops, UndecodablePictureBetweenJpegsKeepsTheFirstAndLeavesOutTheLast) {
+  QDir().mkpath(bank(""));
+  auto w = open();  // "Femme"
+  QStringList files = sources(2, "photo", "jpg");
+  files.insert(1, path("drop/broken.jpg"));
+  testsupport::writeAll(files[1], "no picture here");
+  CapturedStdout out;
+  w->ImportDroppedFiles(files);
+  EXPECT_EQ(out.take(), "IMPOSSIBLE DE COPIER LE FICHIER");
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(bankFiles(), QStringList({"Femme_201.BMP"}));
+  const QImage photo(files[0]);
+  ASSERT_FALSE(photo.isNull());
+  EXPECT_TRUE(quibert_test::samePixels(bankPicture("Femme_201.BMP"), photo));
+  EXPECT_EQ(w->Bank->Label4->text(), "1");
+}
+
 TEST_F(Drops, FullRangeStopsTheImportWithAMessage) {
   QStringList women;
   // 98 pictures, 201 to 298, leave one free number in the women's range.
